The typed-row tests cover a changed field condition with one case: the field temperature changes once, and the inputs page offers it in place of the typed OAT with a message. What happens around that moment is not tested. Please cover a temperature changed and put back before the inputs page opens, a later look after an entry was replaced, an OAT typed again over the new offer, a change under a row the crew never typed, and a change while pressure altitude, wind and gross weight are typed too. A wrong or repeated message would mislead the crew about their figures.

The present test for a changed field condition follows one road. It computes a takeoff with 20 kt of headwind and an OAT of 0 typed, changes the field's OAT from 30 to 20 on the weather page, and opens the inputs page. It expects "20" in the OAT row, "20" in the wind row and one exact message. It ends there, so nothing in it says what the page does on the next visit, or when the condition returns to its first value.

The rule behind the test is stated where `fInput` is declared. A typed row keeps the crew's entry through a rebuild unless the program's offer for that row has changed since, and then the new offer stands and the crew is told. The comparison is therefore between two offers at two rebuilds, not between visits to the weather page. Several outcomes follow from that, and each could break while the present test still passes.

The first is a temperature changed and put back. The offer is 30 when the crew types 0. The field goes to 20 and returns to 30 before the inputs page is opened, so the next rebuild offers 30 again. The entry should survive with no message. An implementation that marked the row as stale on any keystroke in the weather page's `OAT` box would fail here, yet it would satisfy the present test. This is a look like the others in `kRoadLooks`, so it belongs in that table, where the suite probably already checks the rows, the silence and the computed distance.

The second is what follows a replacement. Once the page offers 20 in place of the typed 0, the OAT row holds an offer and no longer an entry. A trip back to "Configuration" and Next should show 20 again and say nothing. If the field then returns to 30, the row should show 30, again silently. The old 0 must not reappear just because the offer once more equals the one it was typed over. The headwind of 20 stays throughout, because its own offer is unaffected by the temperature.

The third is the crew insisting on its figure. After the replacement they type 0 over the offered 20. That is a new entry, typed over the offer of 20, so a further look finds the same offer and should keep the 0. If the page still compared with the earlier offer of 30, it would replace the entry a second time. Here I can also pin a figure: with 20 kt of headwind and 0 C in the rows, T/O Dist is 2753 in `typedTakeoff`, and the same two entries should give 2753 again although the field now stands at 20 C.

The fourth is a changed condition under a row nobody typed. With only the headwind typed, moving the field from 30 to 20 should put 20 in the OAT row and leave the message list empty. The message exists to name an entry that was lost, and none was lost here. The present test cannot catch a message sent for every changed row, since its only changed row is also a typed one.

The last concerns the other typed rows. `kTypedCarry` holds a pressure altitude of 5000, an OAT of 0, a headwind of 20 and a gross weight of 15500. When the field temperature changes to 20, only the OAT should become 20, and the message should name only that row. The other three should read 5000, 20 and 15500. Typing the OAT back to 0 before Next gives the four entries of the table again, so the computation should report a typed pressure altitude, one typed weight and 15500 lb.

I retype the 0 there on purpose. I could compute directly at 5000 ft and 20 C, but I have no figure for that combination, and a chart limit could make the outcome depend on something this test is not about. With 0 the rows match the table, and what the computation records about typed entries is the point. For the same reason I do not state a distance for the intermediate states.

Two of the new cases need a starting point that `typedTakeoff` does not give, because it types both rows in one go. The calm 30 C field and the trip are also set up a second time, line for line, in the `TypedCarry` test. I split that part into `calmTakeoff`, which ends on the inputs page with every row as offered, and let `typedTakeoff` build on it. `TypedCarry` then uses it too and gains the check that the offered T/O Dist is 3804. That check is safe because the aircraft, the trip and the field entries are identical.

Changing the field temperature is now needed in five tests and twice in one look, so it becomes a step of the fixture, `retypeFieldOat`. It goes through the main menu, types over the box and leaves with Main, exactly as the present test does. It has to be public, since the looks are free lambdas that receive a `TypedRowsRoad&`. Back and Next from the inputs page becomes `lookAtConfiguration`, which asserts that both pages really appear, so a key that does nothing cannot pass for a look.

The alternative of adding an expected message and expected texts to `RoadLook` does not attract me. The looks share one outcome, nothing replaced, and that keeps the table easy to read. The cases after a replacement have several stages with different expectations at each, which separate tests express more plainly than a growing struct. Only the change that is put back truly fits the table.

The exact message is needed in four tests, so I keep it once as `kOatReplaced`, with its wording unchanged. The present test goes on comparing the whole message list with it, which also pins that exactly one message was shown. Where a later stage must be silent, I clear `messages.shown` after checking the replacement. Without that, the first message would either hide a repeat or make an empty list impossible.

I leave two neighbouring cases alone. If the field temperature is changed to the very value the crew typed, the row reads the same either way, and the stated rule does not settle clearly whether a message is due. If two typed conditions change together, the message has to join two rows, and I do not know its punctuation. Guessing either would fix a text the program may not produce.

The five new cases rest on rows, messages and figures that follow from the stated rule or from values the tests already hold, so the program itself should need no change. The comment at the head of the tests describes what replaces a typed entry, and I extend it to say that a condition put back replaces nothing, that a replacement is told once, and that an entry typed again is kept. The comment on `typedTakeoff` changes as well, since the calm field is now described at the step that sets it up.

@@ -6,7 +6,10 @@
 // page). The rows are built again from the charts on the way back to the
 // inputs page: the typed entries come back with them, and the figures are
 // those computed for them. A field condition that really changed is offered
-// in place of the entry typed for it, and the crew is told which.
+// in place of the entry typed for it, and the crew is told which, once: the
+// entry replaced does not come back, and one typed again over the new offer
+// is kept. A condition put back before the inputs page is opened replaces
+// nothing.
 #include "app/companyinfopage.h"
 #include "app/loadingroad.h"
 #include "performance/inputs/configurationpage.h"
@@ -24,6 +27,22 @@
   Form1& window() { return *form; }
   PerfInputsPage& inputs() { return *form->performance->perfInputsPage; }
 
+  // The field's temperature typed over on the weather page, which is then
+  // left for the main menu.
+  void retypeFieldOat(const QString& celsius) {
+    toMainMenu();
+    click(form->AccessButton10);
+    typeOver(form->performance->weatherPage->OAT, celsius);
+    key(kRoadMain);
+  }
+  // From the inputs page: Back to "Configuration" and Next.
+  void lookAtConfiguration() {
+    key(kRoadBack);
+    ASSERT_TRUE(isShown(form->performance->configurationPage->Main));
+    key(kRoadNext);
+    ASSERT_TRUE(isShown(inputs().Chart4Frame)) << messages.texts().join(" | ").toStdString();
+  }
+
   // The inputs page's Next, after the look left it on screen.
   void toResultsFromInputs() {
     ASSERT_TRUE(isShown(inputs().Chart4Frame)) << messages.texts().join(" | ").toStdString();
@@ -32,14 +51,19 @@
   }
 
  protected:
-  // N303XJ's trip on a calm 30 C field, then 20 kt of headwind and 0 C
-  // typed over the rows: T/O Dist 2753 ft (3804 ft as offered).
-  void typedTakeoff() {
+  // N303XJ's trip on a calm 30 C field, computed as offered (T/O Dist
+  // 3804 ft), then Back: the inputs page is on screen, nothing typed.
+  void calmTakeoff() {
     selectAircraft("N303XJ");
     weightAndBalance(n303xjTrip());
     takeoffResults({"240", "0", "30", "5", "2992", "500", "0", "6500", "24"});
     ASSERT_EQ(gridValue("T/O Dist"), "3804");
     key(kRoadBack);
+  }
+  // The same with 20 kt of headwind and 0 C typed over the rows: T/O Dist
+  // 2753 ft.
+  void typedTakeoff() {
+    ASSERT_NO_FATAL_FAILURE(calmTakeoff());
     typeInputRow("Wind Component", "20");
     typeInputRow("OAT Celsius", "0");
     key(kRoadNext);
@@ -97,6 +121,12 @@
        t.key(kRoadNext);
        t.key(kRoadNext);
      }},
+    {"FieldTemperatureChangedAndPutBack",
+     [](TypedRowsRoad& t) {
+       t.retypeFieldOat("20");
+       t.retypeFieldOat("30");
+       performanceKeyToInputs(t);
+     }},
     {"UserInformationSaved",
      [](TypedRowsRoad& t) {
        t.toMainMenu();
@@ -123,21 +153,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EachRoadLook, ::testing::ValuesIn(kRoadLooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the crew is told when the field's 20 C replaces the 0 typed.
+const QStringList kOatReplaced = {
+    "The field conditions or the configuration changed since these entries were "
+    "typed: the inputs page now offers OAT Celsius 20 in place of the 0 typed."};
+
 // The field's temperature changed on the weather page: the OAT row offers
 // it in place of the 0 typed, the crew is told, and the headwind typed (its
 // offer unchanged) stays.
 TEST_F(TypedRowsRoad, AFieldConditionChangedSinceIsOfferedInPlaceOfItsTypedEntryAndNamed) {
   typedTakeoff();
-  toMainMenu();
-  click(form->AccessButton10);
-  typeOver(form->performance->weatherPage->OAT, "20");
-  key(kRoadMain);
+  retypeFieldOat("20");
   performanceKeyToInputs(*this);
   ASSERT_TRUE(isShown(inputs().Chart4Frame));
   EXPECT_EQ(inputRowText("OAT Celsius"), "20");
   EXPECT_EQ(inputRowText("Wind Component"), "20");
-  EXPECT_EQ(messages.texts(), QStringList({"The field conditions or the configuration changed since these entries were "
-                                           "typed: the inputs page now offers OAT Celsius 20 in place of the 0 typed."}));
+  EXPECT_EQ(messages.texts(), kOatReplaced);
+}
+
+// The entry replaced is gone: a look after it tells nothing again, and the
+// field's first temperature put back is offered, not the 0 once typed.
+TEST_F(TypedRowsRoad, AReplacedEntryIsToldOnceAndDoesNotComeBack) {
+  typedTakeoff();
+  retypeFieldOat("20");
+  performanceKeyToInputs(*this);
+  ASSERT_EQ(messages.texts(), kOatReplaced);
+  messages.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(lookAtConfiguration());
+  EXPECT_EQ(inputRowText("OAT Celsius"), "20");
+
+  retypeFieldOat("30");
+  performanceKeyToInputs(*this);
+  ASSERT_TRUE(isShown(inputs().Chart4Frame));
+  EXPECT_EQ(inputRowText("OAT Celsius"), "30");
+  EXPECT_EQ(inputRowText("Wind Component"), "20");
+  EXPECT_EQ(messages.texts(), QStringList());
+}
+
+// The 0 typed again over the 20 now offered is an entry like the first: it
+// stays through a look, and the figures are those computed for it.
+TEST_F(TypedRowsRoad, AnEntryTypedAgainOverTheNewOfferIsKept) {
+  typedTakeoff();
+  retypeFieldOat("20");
+  performanceKeyToInputs(*this);
+  ASSERT_EQ(messages.texts(), kOatReplaced);
+  typeInputRow("OAT Celsius", "0");
+  messages.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(lookAtConfiguration());
+  EXPECT_EQ(inputRowText("OAT Celsius"), "0");
+  EXPECT_EQ(messages.texts(), QStringList());
+  ASSERT_NO_FATAL_FAILURE(toResultsFromInputs());
+  EXPECT_EQ(gridValue("T/O Dist"), "2753");
+}
+
+// Only the headwind typed: the field's new temperature is offered in the
+// OAT row, and there is no entry lost to tell of.
+TEST_F(TypedRowsRoad, AConditionChangedUnderARowNotTypedIsOfferedWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(calmTakeoff());
+  typeInputRow("Wind Component", "20");
+  ASSERT_NO_FATAL_FAILURE(toResultsFromInputs());
+  messages.shown.clear();
+  retypeFieldOat("20");
+  performanceKeyToInputs(*this);
+  ASSERT_TRUE(isShown(inputs().Chart4Frame));
+  EXPECT_EQ(inputRowText("OAT Celsius"), "20");
+  EXPECT_EQ(inputRowText("Wind Component"), "20");
+  EXPECT_EQ(messages.texts(), QStringList());
 }
 
 // Another aircraft, or the other units, make the typed entries no entries
@@ -254,10 +335,7 @@
 
 TEST_P(TypedCarry, TypedRowsAreKeptThroughLooksOnly) {
   const CarryCase& c = GetParam();
-  selectAircraft("N303XJ");
-  weightAndBalance(n303xjTrip());
-  takeoffResults({"240", "0", "30", "5", "2992", "500", "0", "6500", "24"});
-  key(kRoadBack);
+  ASSERT_NO_FATAL_FAILURE(calmTakeoff());
   for (const auto& [caption, text] : kTypedCarry) typeInputRow(caption, text);
   key(kRoadNext);
   ASSERT_TRUE(isShown(results().PerfFrame)) << messages.texts().join(" | ").toStdString();
@@ -287,5 +365,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TypedCarry, ::testing::ValuesIn(kCarryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The field's temperature changed under the four rows typed: the OAT's entry
+// alone is replaced. With the 0 typed again, Next computes for the typed
+// pressure altitude and gross weight.
+TEST_F(TypedRowsRoad, AChangedFieldTemperatureReplacesTheTypedOatAlone) {
+  ASSERT_NO_FATAL_FAILURE(calmTakeoff());
+  for (const auto& [caption, text] : kTypedCarry) typeInputRow(caption, text);
+  ASSERT_NO_FATAL_FAILURE(toResultsFromInputs());
+  messages.shown.clear();
+
+  retypeFieldOat("20");
+  performanceKeyToInputs(*this);
+  ASSERT_TRUE(isShown(inputs().Chart4Frame));
+  for (const auto& [caption, text] : kTypedCarry) {
+    const bool oat = QString(caption) == "OAT Celsius";
+    EXPECT_EQ(inputRowText(caption), oat ? "20" : text) << caption;
+  }
+  EXPECT_EQ(messages.texts(), kOatReplaced);
+
+  typeInputRow("OAT Celsius", "0");
+  ASSERT_NO_FATAL_FAILURE(toResultsFromInputs());
+  const PerfComputation& done = window().st.perfComputation;
+  EXPECT_TRUE(done.pressureAltitudeTyped);
+  EXPECT_EQ(done.typedWeights.size(), 1u);
+  EXPECT_EQ(done.grossWeightLb, 15500);
+}
+
 }  // namespace
 }  // namespace xev::testing
